BinomialFilter5x5U16 silently skips its work when it gets no temporary plane. With tmp null, a plane of at least 4 by 4 samples is copied to dst unsmoothed, and the void return gives the caller no hint. Weight planes then keep their hard steps, which can show up as seams in the blend.

Such a call should deliver the same smoothed samples as one with tmp, both for a separate dst and for in-place use with equal strides. It must not depend on obtaining more heap memory. Planes narrower or lower than 4 samples stay plain copies, and results with tmp stay as they are.

The condition at the top of BinomialFilter5x5U16 puts two different situations into one branch. A plane with a side under kMinSize has too few samples for the border rules, so copying it is the intended result. A null tmp says nothing about the plane, yet it takes the same branch and returns after the copy. The comment there even admits that the caller gets no sign of this. The function returns void, so a caller cannot tell a smoothed plane from an unsmoothed one.

A small example shows the effect. Take a 5 by 5 plane that is zero except for a 16 at row 2, column 2, with a separate dst and a null tmp. Today dst receives the same plane, with 16 in the centre. With tmp, the row step turns row 2 into 0, 0, 6, 4, 0. The column step then gives (6 * 6 + 8) >> 4 = 2 at the centre, and 2 at column 3 of that row. The call without tmp should produce those same values.

The callers in src/drc/pyramid_blend.cpp and src/fusion/ghost_raw.cpp hand in a scratch buffer. A null pointer there probably means that an allocation has failed, although I would still check how each of them obtains it. That makes me reject the obvious remedy of allocating a plane inside the filter: it would ask for the same amount of memory at the moment when memory is short. A failed attempt would also lead back to the silent copy. Reporting the failure is no option either, because the signature is shared with other files.

The two passes can run without a plane-sized buffer, because the intermediate samples are already 16 bits wide and fit into dst itself. So I keep the existing copy from src to dst, then smooth the rows of dst over themselves, and then its columns. When src equals dst with the same stride, the copy is skipped as before and the passes start from the right samples. If the buffers are separate, src is only read.

The row step cannot simply call BinomialRowU16 with the same pointer twice. It reads p[x - 2] and p[x - 1] after their outputs are written, as its comment warns. For the row 16, 0, 0, 0, 0 the first output is 8, and the second would then be (8 + 2) >> 2 = 2 instead of (16 + 2) >> 2 = 4. A separate RowInPlace keeps the two previous input samples in local variables, so each sum sees the input values. I prefer this to rewriting BinomialRowU16 itself, since carrying values from one iteration to the next would probably hinder vectorisation of the normal path.

The right end of the row needs care. The present code computes t[width - 2] from p[width - 3] and three times p[width - 2], and that is where the 4 in the example comes from. The header speaks of mirroring, which could suggest p[width - 1] instead, but changing it would alter results that callers get today. RowInPlace therefore reproduces the formula exactly. After its loop, the variable b holds the input sample at width - 3. This is also true at width 4, where the loop does not run and b is still the input p[1].

For the columns, output row y needs the input rows y - 2 to y + 2. The two rows below are still untouched in the plane when row y is written, so only the three rows up to y have to be kept. Whole rows would again need memory that depends on the width. However, columns do not influence each other in this pass, so I can work through the plane in vertical strips of 256 samples. Three strip rows take 1536 bytes, which fit on the stack, and no allocation can fail.

Each strip row can go through the existing BinomialColumnU16, which selects the taps by y and height and works for any strip width, including a last strip of one sample. The kept rows rotate by y % 3, so rows y - 2 and y - 1 are in slots (y + 1) % 3 and (y + 2) % 3. At y = 0 and y = 1 some of those slots are still unfilled, but the border rules do not read them there. At the bottom, the pointers for missing rows fall back to the current row, and they are not read either.

The 5-tap sum would now stand in three places: the normal row step, FiveTap and the in-place row step. The results with and without tmp must match to the last bit, so I move the sum and its rounding into one helper, Blend5. The arithmetic is unchanged: it is still an unsigned 32-bit sum plus 8, shifted right by 4, and 16 * 65535 still rounds back to 65535.

One limit of the copy remains. It is skipped whenever src equals dst, without a look at the strides, so the path without tmp assumes equal strides for in-place use. That combination gets no correct layout today either, and I leave it alone because moving rows within one buffer is a separate question.

A test should compare the output without tmp against the output with tmp, sample for sample, for separate buffers and in place. Useful sizes are 4 by 4, 5 by 5 and widths of 256 and 257, so that the strip boundary and a one-sample strip are covered. Random 16-bit content plus a plane of 65535 would exercise the rounding. The padding beyond the width should stay untouched, and a 3 by 8 plane without tmp should still come out as a copy.

@@ -1,7 +1,8 @@
 /*
  * Smooths a 16-bit plane in two passes: the rows go into a tightly packed temporary plane, then
  * each output row is blended from up to five of its rows. The column step picks its taps by the
- * distance to the top or bottom edge. All strides count samples, not bytes.
+ * distance to the top or bottom edge. Without a temporary plane both passes run in place on the
+ * output plane, with the same result. All strides count samples, not bytes.
  */
 #include "fusion/binomial_filter_u16.h"
 
@@ -13,6 +14,16 @@
 // row and no 5-tap sum is formed.
 constexpr int kMinSize = 4;
 
+// Columns smoothed at a time when there is no temporary plane; three such rows lie on the stack.
+constexpr int kStripWidth = 256;
+
+// The largest sum, 16 * 65535, fits 32 bits and rounds back to 65535. A lone 16 at c gives
+// (96 + 8) >> 4 = 6.
+inline uint16_t Blend5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
+{
+    return static_cast<uint16_t>((a + 4u * b + 6u * c + 4u * d + e + 8) >> 4);
+}
+
 }  // namespace
 
 void BinomialRowU16(const uint16_t* p, uint16_t* t, int width)
@@ -20,17 +31,34 @@
     t[0] = static_cast<uint16_t>((p[0] + p[1] + 1) >> 1);
     t[1] = static_cast<uint16_t>((p[0] + 3 * p[1] + 2) >> 2);
     for (int x = 2; x <= width - 3; ++x) {
-        // The largest sum, 16 * 65535, fits 32 bits and rounds back to 65535. A lone 16 at p[x]
-        // gives (96 + 8) >> 4 = 6. t must not be p, because p[x - 2] and p[x - 1] are read after
-        // their outputs are written.
-        const uint32_t sum = static_cast<uint32_t>(p[x - 2]) + 4u * p[x - 1] + 6u * p[x] + 4u * p[x + 1] + p[x + 2];
-        t[x] = static_cast<uint16_t>((sum + 8) >> 4);
+        // t must not be p, because p[x - 2] and p[x - 1] are read after their outputs are written.
+        t[x] = Blend5(p[x - 2], p[x - 1], p[x], p[x + 1], p[x + 2]);
     }
     t[width - 2] = static_cast<uint16_t>((p[width - 3] + 3 * p[width - 2] + 2) >> 2);
     t[width - 1] = static_cast<uint16_t>((p[width - 2] + p[width - 1] + 1) >> 1);
 }
 
 namespace {
+
+// BinomialRowU16 with the output over the input: a and b carry the two input samples before x.
+void RowInPlace(uint16_t* p, int width)
+{
+    uint32_t a = p[0];
+    uint32_t b = p[1];
+    p[0] = static_cast<uint16_t>((a + b + 1) >> 1);
+    p[1] = static_cast<uint16_t>((a + 3 * b + 2) >> 2);
+    for (int x = 2; x <= width - 3; ++x) {
+        const uint32_t c = p[x];
+        p[x] = Blend5(a, b, c, p[x + 1], p[x + 2]);
+        a = b;
+        b = c;
+    }
+    // b is now the input sample at width - 3, also at width 4, where the loop does not run.
+    const uint32_t c = p[width - 2];
+    const uint32_t d = p[width - 1];
+    p[width - 2] = static_cast<uint16_t>((b + 3 * c + 2) >> 2);
+    p[width - 1] = static_cast<uint16_t>((c + d + 1) >> 1);
+}
 
 void Pair(const uint16_t* a, const uint16_t* b, uint16_t* out, int width)
 {
@@ -49,9 +77,7 @@
 void FiveTap(const uint16_t* const r[5], uint16_t* out, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const uint32_t sum =
-            static_cast<uint32_t>(r[0][x]) + 4u * r[1][x] + 6u * r[2][x] + 4u * r[3][x] + r[4][x];
-        out[x] = static_cast<uint16_t>((sum + 8) >> 4);
+        out[x] = Blend5(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x]);
     }
 }
 
@@ -72,20 +98,49 @@
     }
 }
 
+namespace {
+
+// The column step over the plane itself. The rows below y are still unsmoothed when row y is
+// written; the inputs of rows y - 2 to y are held in kept, row r in slot r % 3.
+void ColumnsInPlace(uint16_t* plane, int width, int height, int stride)
+{
+    uint16_t kept[3][kStripWidth];
+    for (int x = 0; x < width; x += kStripWidth) {
+        const int n = width - x < kStripWidth ? width - x : kStripWidth;
+        for (int y = 0; y < height; ++y) {
+            uint16_t* const row = plane + static_cast<int64_t>(y) * stride + x;
+            memcpy(kept[y % 3], row, static_cast<size_t>(n) * sizeof(uint16_t));
+            // Slots for rows outside the plane get a valid pointer, but the border rules skip them.
+            const uint16_t* const below1 = y + 1 < height ? row + stride : row;
+            const uint16_t* const below2 = y + 2 < height ? row + 2 * static_cast<int64_t>(stride) : row;
+            const uint16_t* const rows[5] = {kept[(y + 1) % 3], kept[(y + 2) % 3], kept[y % 3], below1, below2};
+            BinomialColumnU16(rows, row, n, y, height);
+        }
+    }
+}
+
+}  // namespace
+
 void BinomialFilter5x5U16(const uint16_t* src, uint16_t* dst, uint16_t* tmp, int width, int height, int srcStride,
                           int dstStride)
 {
     if (src == nullptr || dst == nullptr || width < 1 || height < 1) {
         return;
     }
-    // Without tmp the plane is also just copied, and the caller gets no sign that smoothing was
-    // skipped.
-    if (width < kMinSize || height < kMinSize || tmp == nullptr) {
+    const bool tooSmall = width < kMinSize || height < kMinSize;
+    if (tooSmall || tmp == nullptr) {
         if (src != dst) {
             for (int y = 0; y < height; ++y) {
                 memmove(dst + static_cast<int64_t>(y) * dstStride, src + static_cast<int64_t>(y) * srcStride,
                         static_cast<size_t>(width) * sizeof(uint16_t));
             }
+        }
+        // Without tmp the copy in dst is smoothed over itself, to the same samples as with tmp.
+        if (!tooSmall) {
+            for (int y = 0; y < height; ++y) {
+                RowInPlace(dst + static_cast<int64_t>(y) * dstStride, width);
+            }
+            ColumnsInPlace(dst, width, height, dstStride);
         }
         return;
     }
